The test that opens the clock-settings dialog changes only dial A before closing the dialog unsaved. It picks a city in Combo1 and clicks Check1. Nothing shows that the main window follows dial B's city list and summer-time box in the same way, and dial B's time is not read again once summer time is switched.

Run the same scenario for either dial. Check both digital times after each choice, and check that closing leaves both captions, both summer-time tags and the settings file as saved. After Set, the main window's times should also match the saved offsets.

The scenario saves New York with summer time on dial A and Sydney without it on dial B, opens the dialog, picks Berlin in Combo1, ticks the main window, clicks Check1, moves the clock on by one second and ticks again. It then closes the dialog without saving and checks what is left. Every user action before the close is on dial A, so the preview of dial B's controls is never exercised at that point.

The readings have a second gap. After the city choice both Label11 and Label12 are read, but after the summer-time click only Label11 is. The comparison is against the joined text "02:00:00 11:00:00 03:00:01", which holds a single value for the second tick. The checks after the close are just as one-sided: offsetA, Label1 and Label13 are compared, while offsetB, Label2 and Label14 are not looked at until Set has run.

This matters because the dialog has a separate city list and a separate check box per dial, and their handlers are probably separate too. A slip in one of a pair of near-identical handlers, such as writing to the wrong dial, is the likeliest mistake here. Suppose Check1 also added an hour to dial B. The present test would still read 03:00:01 from Label11 and pass this stage, whereas reading both labels gives "03:00:01 12:00:01" instead of "03:00:01 11:00:01" and fails.

I could write a second test function for dial B, but it would repeat the dialog handling and the Set part almost word for word, and the two copies would drift apart. Two data rows suit this better, since QtTest already names the failing row. Each row carries the saved line, the names of the list and the box to use, the expected ticks, and the offsets, captions and tags that should remain after the close.

For dial B I mirror the saved line rather than keep New York on dial A. The row starts from 1,"Sydney",-13,"New York",#FALSE#,#TRUE#, so the dial being changed again begins at New York with summer time on, and the other dial again stays on Sydney. The expected values then rest on the same city offsets as the dial A row: Berlin eight hours behind the fixed 10:00:00, and Sydney one hour ahead.

With that input, picking Berlin in Combo2 should give "11:00:00 02:00:00", and clicking Check2 one second later should give "11:00:01 03:00:01". Under the present test no such input exists. If Check2 left its dial's offset alone, the second reading would be "11:00:01 02:00:01" and the new row would fail before Set is reached. The dial A row expects "02:00:00 11:00:00" and then "03:00:01 11:00:01", which contains every value checked today plus the missing reading of dial B.

Starting from New York with summer time on has a further use in both rows. Choosing a city has to switch summer time off, otherwise the following click would turn it off rather than on. The first reading therefore pins Berlin without the extra hour, and the second pins it with the hour, for whichever dial the row changes.

Reading both labels happens often enough to deserve a small local helper that ticks the main window's dials once and returns dial A's time followed by dial B's. I look the DialPair up once, before any dialog is open. The dialog is a child of the main window and has dials of its own, so a search made while it is open depends on the order of the children. Holding the pointer removes that doubt, and a QVERIFY makes a missing object fail cleanly.

After the unsaved close, the offsets should be -7 and 1 for dial A's row and 1 and -7 for dial B's. Another tick must show the same times as the last one in the dialog, because the clock has not moved since. Both captions and both tags must still show the saved state, and the comparison of the file with the saved bytes now holds for each row's own line. This keeps the distinction the present comment makes, that the hands keep the last choice while the captions keep the saved one.

The Set part can stay common to both rows, because reopening the dialog should load the unchanged file afresh and the same choices then lead to the same result. It already expects offsets 0 and 2, so I also compare one tick of the main window with "10:00:01 12:00:01". That ties the offsets to what the user reads on the labels, and the extra second comes from the clock having been advanced during the first dialog. No production code has to change for any of this.

@@ -173,10 +173,42 @@
         QCOMPARE(m_folder->dir().entryList(QDir::Files), QStringList{QStringLiteral("ico.ico")}); // nothing written
     }
 
+    void mainWindowFollowsTheDialogThenSetSaves_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("cityList");
+        QTest::addColumn<QByteArray>("summerBox");
+        QTest::addColumn<QStringList>("ticks"); // dial A's and dial B's time after the city, then after the box
+        QTest::addColumn<int>("offsetA");
+        QTest::addColumn<int>("offsetB");
+        QTest::addColumn<QString>("cityA");
+        QTest::addColumn<QString>("cityB");
+        QTest::addColumn<bool>("summerTimeA");
+        QTest::addColumn<bool>("summerTimeB");
+        // The rows mirror each other: the dial that changes starts at New York, the other one stays at Sydney.
+        QTest::newRow("dial A") << QByteArray("-13,\"New York\",1,\"Sydney\",#TRUE#,#FALSE#\r\n")
+                                << QByteArray("Combo1") << QByteArray("Check1")
+                                << QStringList{QStringLiteral("02:00:00 11:00:00"), QStringLiteral("03:00:01 11:00:01")}
+                                << -7 << 1 << "New York" << "Sydney" << true << false;
+        QTest::newRow("dial B") << QByteArray("1,\"Sydney\",-13,\"New York\",#FALSE#,#TRUE#\r\n")
+                                << QByteArray("Combo2") << QByteArray("Check2")
+                                << QStringList{QStringLiteral("11:00:00 02:00:00"), QStringLiteral("11:00:01 03:00:01")}
+                                << 1 << -7 << "Sydney" << "New York" << false << true;
+    }
+
     void mainWindowFollowsTheDialogThenSetSaves()
     {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, cityList);
+        QFETCH(QByteArray, summerBox);
+        QFETCH(QStringList, ticks);
+        QFETCH(int, offsetA);
+        QFETCH(int, offsetB);
+        QFETCH(QString, cityA);
+        QFETCH(QString, cityB);
+        QFETCH(bool, summerTimeA);
+        QFETCH(bool, summerTimeB);
         FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0)));
-        const QByteArray saved = "-13,\"New York\",1,\"Sydney\",#TRUE#,#FALSE#\r\n";
         QVERIFY(m_folder->write(SettingsFileName, saved));
         const auto mainForm = start();
         QVERIFY(mainForm);
@@ -184,24 +216,33 @@
             return mainForm->findChild<QLabel *>(QLatin1String(name));
         };
         QAction *setTime = mainForm->findChild<QAction *>(QStringLiteral("mnuSetTime"));
+        auto *dials = mainForm->findChild<DialPair *>();
+        QVERIFY(dials);
+        // Ticks the main window once and reads its labels: dial A's time, then dial B's.
+        const auto tick = [&label, dials] {
+            dials->tick();
+            return QStringLiteral("%1 %2").arg(label("Label11")->text(), label("Label12")->text());
+        };
 
         // The main window's own ticks follow every choice before anything is saved; the close box saves nothing.
         QStringList seen;
         whenDialogOpens([&](SetTimeDialog *dialog) {
-            choose(dialog, "Combo1", QStringLiteral("Berlin"));
-            mainForm->findChild<DialPair *>()->tick();
-            seen << label("Label11")->text() << label("Label12")->text();
-            QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("Check1")), Qt::LeftButton);
+            choose(dialog, cityList.constData(), QStringLiteral("Berlin"));
+            seen << tick();
+            QTest::mouseClick(dialog->findChild<QCheckBox *>(QLatin1String(summerBox)), Qt::LeftButton);
             clock.advance(1);
-            mainForm->findChild<DialPair *>()->tick();
-            seen << label("Label11")->text();
+            seen << tick();
             QVERIFY(dialog->close());
         });
         setTime->trigger();
-        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("02:00:00 11:00:00 03:00:01"));
-        QCOMPARE(m_clock.offsetA(), -7); // the hands keep the last choice, the captions the saved one
-        QCOMPARE(label("Label1")->text(), QStringLiteral("New York"));
-        QVERIFY(label("Label13")->isVisible());
+        QCOMPARE(seen, ticks);
+        QCOMPARE(m_clock.offsetA(), offsetA); // the hands keep the last choice, the captions the saved one
+        QCOMPARE(m_clock.offsetB(), offsetB);
+        QCOMPARE(tick(), ticks.constLast());
+        QCOMPARE(label("Label1")->text(), cityA);
+        QCOMPARE(label("Label2")->text(), cityB);
+        QCOMPARE(label("Label13")->isVisible(), summerTimeA);
+        QCOMPARE(label("Label14")->isVisible(), summerTimeB);
         QCOMPARE(m_folder->read(SettingsFileName), saved);
 
         // Set saves, puts the cities and tags on the main window, and reads the file back.
@@ -220,6 +261,7 @@
         QVERIFY(label("Label14")->isVisible());
         QCOMPARE(m_clock.offsetA(), 0);
         QCOMPARE(m_clock.offsetB(), 2); // the saved line read back, not the list handler's 1
+        QCOMPARE(tick(), QStringLiteral("10:00:01 12:00:01"));
     }
 
 private:
